When the door dies from a stack overflow, the registered crash restores do not run, so the caller's terminal is left in the door's modes. The same happens to the remaining restores when one of them faults itself. We want the crash path to hold in both cases: a stack overflow gets its restores like any other crash, and a faulting restore costs only itself. A fatal signal sent from outside, such as SIGALRM or SIGUSR1, should not cut a running restore short. The process must still end by a fatal signal's default action, and reset_host_signals must leave nothing behind.

The crash path rests on on_fatal, which calls run_crash_restores and then raises the same signal again. It is installed with SA_RESETHAND | SA_NODEFER, so the kernel has already put the default action back by the time the handler body runs, and the second raise ends the process. For an ordinary bad pointer with well-behaved restores that works. There are two situations where it does not, and both are ones in which a crash handler earns its keep.

The first is stack overflow. The flags do not include SA_ONSTACK, so the kernel builds the signal frame on the stack that is in use. When the SIGSEGV comes precisely because that stack is exhausted, there is no room for the frame, and the kernel ends the process without entering on_fatal at all. With one restore registered and a runaway recursion, the present lines run zero restores. The exit status still says SIGSEGV, so nothing hints that the handler was skipped.

The second is a fault inside a restore. Suppose three restores are registered, so restore_count is 3, and the one at index 2 dereferences a bad pointer. If the first signal was SIGSEGV, SA_RESETHAND has already removed the handler, so the second SIGSEGV kills the process and indexes 1 and 0 never run. If the first signal was SIGABRT, on_fatal is entered again for SIGSEGV, but the loop starts at restore_count - 1 once more, calls the same broken restore, and dies there. Either way the two healthy restores are lost.

For the overflow, the remedy is an alternate signal stack and SA_ONSTACK on the fatal handlers. I make it a static array, because allocating at crash time is out of the question and allocating at start-up only adds a failure to handle. I choose 64 KB as a fixed size instead of deriving it from SIGSTKSZ, since newer C libraries no longer make that macro a constant expression. The size also has to cover the handler being entered again once per faulting restore, and with max_restores at 8 that is at most nine frames plus whatever the restores use themselves.

A process may already have an alternate stack, set by a test harness or a runtime library. Replacing it would be rude and possibly harmful, because its owner may later release whatever stack it finds registered. So I query first and register mine only if the current state is SS_DISABLE. An existing alternate stack serves the handler just as well. If registration fails, SA_ONSTACK simply has no effect and the handler runs on the ordinary stack, which is today's behaviour, so there is no error worth reporting.

For the faulting restore, the loop needs to make progress that survives re-entry. I lower restore_count before calling the entry, so whoever enters next starts with the one below it. With three restores and a fault at index 2, the count is already 2 when the fault arrives; the nested handler then runs index 1 and index 0, finds the count at 0, and takes the default action. Each re-entry caused by a restore has used up at least one entry, so the recursion is bounded. The order stays last registered first.

That only works if the handler is still installed when the same signal comes a second time, so SA_RESETHAND has to go. on_fatal must then put SIG_DFL back itself, after the restores and before the raise. This means it needs install, which at present is defined below it, so I move install above the handlers. For the faults SA_NODEFER stays, because a SIGSEGV raised while SIGSEGV is blocked would end the process without the handler.

Taking entries off the list has a cost that I have to pay for. Today, if SIGUSR1 arrives while on_fatal is working through the restores for SIGALRM, the nested handler starts the whole list again, so an interrupted restore is at least repeated from its beginning. With a count that goes down, the interrupted restore would be left half done and never repeated. That would be a regression, so signals from outside must not get in at that point.

The fatal handlers therefore get a mask that contains every signal except the faults. The present list mixes the two kinds, so I split it: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS go into one list and stay open, and the other eight form a second list and wait. In the SIGALRM and SIGUSR1 example the restores each run once and the process ends by SIGALRM, where today it ends by SIGUSR1. SIGABRT belongs with the faults because a restore that runs into a library check typically ends in abort.

The mask has a consequence for the final step. A signal contained in its own handler's sa_mask is blocked while that handler runs, so raising SIGALRM from the SIGALRM handler would only leave it pending, and the process would not end until the handler returned. on_fatal therefore unblocks signal_number before it raises it. At that moment the default action is already in place, so a second instance that was pending ends the process just as well.

A full mask also holds SIGTSTP and SIGTTOU. That is welcome: a suspend key can no longer stop the door in the middle of putting the terminal back, and a restore that sets terminal modes from the background is not stopped by SIGTTOU before the process can end. The price is that a restore that hangs can no longer be ended with SIGQUIT; SIGKILL, or one of the fault signals sent by hand, still does it. A fault signal sent from outside during a restore is treated as a fault of that restore, which I accept, because telling them apart would need SA_SIGINFO and more logic in a place that should stay small.

I considered leaving through the fault itself, by returning from the handler once the default action is back so that the faulting instruction runs again. That would keep the original fault address, but it does nothing for signals sent from outside or for abort, and the present code already settles on raise. I also considered marking a broken restore instead of counting down, but that needs a second array and gives the same order of calls.

reset_host_signals has to undo the new state as well. The PC model calls it before it decides whether to take the signals over, so it runs often and sometimes with nothing installed. After the saved actions are back, it should disable the alternate stack only if the registered one is ours; if another has been set since, or there was one from the beginning, it is left alone. A later start_host_signals finds SS_DISABLE and registers the array again. An alternate stack belongs to a single thread, so the protection covers the thread that calls start_host_signals, which is probably the main one.

Tests should fork a child for each case and look at both the output and the wait status. One child recurses without end and must show its restore's output and a SIGSEGV status. One registers three restores, with the last one faulting, and must show the other two in reverse order; this should be tried with SIGSEGV and with SIGABRT as the first signal. One has a restore raise SIGUSR1 during a SIGALRM crash and must show every restore finishing once, with SIGALRM as the status. Finally, after a start and a reset, sigaltstack should report the same state as before.

@@ -1,5 +1,6 @@
 // Signal handlers: flags for the signals that end a visit in order, restores
-// for the ones that end the process at once.
+// for the ones that end the process at once. The restores run on a stack of
+// their own, so that a stack overflow is put right like any other crash.
 #include "platform/host/host_signals.h"
 
 #include <signal.h>
@@ -13,15 +14,18 @@
 
 constexpr int max_restores = 8;
 void (*volatile crash_restores[max_restores])() = {};  // run before a fatal default action
-volatile sig_atomic_t restore_count = 0;
+volatile sig_atomic_t restore_count = 0;  // the crash path counts it down as it runs them
 void (*volatile suspend_restore)() = nullptr;  // run before the process stops
 void (*volatile resume_restore)() = nullptr;   // run when it goes on
 
 constexpr int ordered_end_signals[] = {SIGHUP, SIGTERM, SIGINT};
 // Signals whose default ends the process at once; the door cannot end in order.
-constexpr int fatal_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL,  SIGABRT, SIGTRAP, SIGSYS,
-                                 SIGQUIT, SIGXCPU, SIGXFSZ, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM,
-                                 SIGPROF};
+// First the faults of the running code itself. A fault that is held back ends
+// the process with no handler run, so these stay open while restores run.
+constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+// The others can wait until the restores are done.
+constexpr int other_fatal_signals[] = {SIGQUIT, SIGXCPU, SIGXFSZ,   SIGALRM,
+                                       SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF};
 constexpr int notice_signals[] = {SIGCONT, SIGWINCH};
 
 // Every signal handled here, with what it did before start_host_signals.
@@ -33,19 +37,45 @@
 saved_action saved[max_handled];
 int saved_count = 0;
 
+// The fatal handler's stack: after a stack overflow the ordinary one has no
+// room for a handler. Large enough to come in again for each faulting restore.
+constexpr size_t crash_stack_bytes = 64 * 1024;
+alignas(16) char crash_stack[crash_stack_bytes];
+
+// Installs a handler; the signals in held, if given, wait while it runs.
+void install(int signal_number, void (*handler)(int), int flags, const sigset_t* held = nullptr) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    if (held) action.sa_mask = *held;
+    action.sa_flags = flags;
+    sigaction(signal_number, &action, nullptr);
+}
+
 void on_ordered_end(int) {
     hangup_flag = 1;
     end_signal_count = end_signal_count + 1;
 }
 
+// Takes each restore off the list before it runs: when one faults, the fatal
+// handler comes in again and goes on with the next.
 void run_crash_restores() {
-    for (int i = restore_count - 1; i >= 0; --i)
-        if (crash_restores[i]) crash_restores[i]();
+    while (restore_count > 0) {
+        const int next = restore_count - 1;
+        restore_count = next;
+        if (crash_restores[next]) crash_restores[next]();
+    }
 }
 
 void on_fatal(int signal_number) {
     run_crash_restores();
-    // The handler was installed to reset itself: this takes the default action.
+    // No restore is left: take the default action. The handler's own mask may
+    // hold the signal back, so let it through first.
+    install(signal_number, SIG_DFL, 0);
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, signal_number);
+    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
     raise(signal_number);
 }
 
@@ -54,16 +84,8 @@
     if (signal_number == SIGWINCH) resized_flag = 1;
 }
 
-void install(int signal_number, void (*handler)(int), int flags) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = flags;
-    sigaction(signal_number, &action, nullptr);
-}
-
 // Installs a handler and keeps what it replaces, once per signal.
-void take_over(int signal_number, void (*handler)(int), int flags) {
+void take_over(int signal_number, void (*handler)(int), int flags, const sigset_t* held = nullptr) {
     bool known = false;
     for (int i = 0; i < saved_count; ++i) known = known || saved[i].signal_number == signal_number;
     if (!known && saved_count < max_handled) {
@@ -71,7 +93,7 @@
         sigaction(signal_number, nullptr, &saved[saved_count].action);
         ++saved_count;
     }
-    install(signal_number, handler, flags);
+    install(signal_number, handler, flags, held);
 }
 
 void on_suspend(int) {
@@ -96,12 +118,45 @@
     continued_flag = 1;
 }
 
+// What waits while the fatal handler runs: everything but the faults. A restore
+// cut short by a signal from outside would stay half done.
+void crash_held_set(sigset_t& set) {
+    sigfillset(&set);
+    for (int s : fault_signals) sigdelset(&set, s);
+}
+
+// Gives the fatal handler its stack. An alternate stack that is there already
+// (from a test harness or a runtime library) serves as well and stays.
+void give_crash_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = crash_stack;
+    own.ss_size = crash_stack_bytes;
+    // If this fails, the handler runs on the ordinary stack.
+    sigaltstack(&own, nullptr);
+}
+
+// Takes the stack away again, unless the one in use is not ours.
+void drop_crash_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crash_stack) return;
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = crash_stack_bytes;  // some systems check the size even here
+    sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 void start_host_signals() {
     // Without SA_RESTART a wait in poll() returns at once, so the flag is seen.
     for (int s : ordered_end_signals) take_over(s, on_ordered_end, 0);
-    for (int s : fatal_signals) take_over(s, on_fatal, SA_RESETHAND | SA_NODEFER);
+    give_crash_stack();
+    sigset_t held;
+    crash_held_set(held);
+    for (int s : fault_signals) take_over(s, on_fatal, SA_NODEFER | SA_ONSTACK, &held);
+    for (int s : other_fatal_signals) take_over(s, on_fatal, SA_ONSTACK, &held);
     for (int s : notice_signals) take_over(s, on_notice, SA_RESTART);
     take_over(SIGTSTP, on_suspend, SA_RESTART);
     take_over(SIGPIPE, SIG_IGN, 0);
@@ -143,6 +198,7 @@
 
 void reset_host_signals() {
     for (int i = saved_count - 1; i >= 0; --i) sigaction(saved[i].signal_number, &saved[i].action, nullptr);
+    drop_crash_stack();
     saved_count = 0;
     hangup_flag = 0;
     continued_flag = 0;
